ToRelativePath is meant to give the part of a path at or below a base, without a leading separator, but extra separators defeat it. With base "/data/", the folder "/data" comes back whole instead of empty. With base "/data", "/data//x" gives "/x". A base written "/data//sub" does not match "/data/sub/x". Repeated or trailing separators in the path or the base should make no difference to whether they match. In the Windows style, "C:" must still not count as "C:\", and a network path must not count as lying below a base that is not one.

ToRelativePath works today by comparing text prefixes. It builds effectiveBase, folds the case of both texts with ToUpperSameLength, and cuts the path at effectiveBase.size() if the folded path starts with the folded base. The separator from AddBackslash is added only when the path is longer than the base. This works when both texts spell the same folder in the same way, and it goes wrong as soon as their separators differ.

The first failure is a base with a separator at its end. For the path "/data" and the base "/data/", the test path.size() > base.size() compares 5 with 6 and is false, so effectiveBase stays "/data/". The folded path "/DATA" cannot start with the longer "/DATA/", and the function returns "/data". The path is the base folder itself, so the right answer is the empty text, which "/data" against "/data" already gives.

The second failure is a doubled separator just behind the base. For "/data//x" and "/data", effectiveBase becomes "/data/" and the prefix matches. The cut is at index 6, so the result is "/x". That result has a leading separator and reads like an absolute path in the POSIX style. A doubled separator inside the base fails differently: "/data/sub/x" against "/data//sub" has no common prefix of the needed length, so the path comes back whole.

The cause is the same in all three cases: the code treats separators as ordinary characters, while a path treats a run of them as one boundary. I therefore want a comparison that walks both texts together and moves over a whole run on each side when it meets a separator. IndexBelow does this and returns the index in the path where the remaining part starts, or -1 if the path is neither the base nor below it.

I considered normalising both texts first, by collapsing runs and then using startsWith as now. The index found in a collapsed path would no longer fit the original, however, so I would have to return a piece of the collapsed text. That would also rewrite separators further down, turning "a//b" into "a/b" in the result, which nobody asks for. Walking the texts with two indexes leaves the path alone and keeps the cut in the original. Because ToUpperSameLength never changes the length, an index found in the folded path is still valid in the path as given.

The separators at the end of the base need a step of their own. If they stayed, the walk would demand a separator in the path too, and "/data" against "/data/" would still fail. TrimSeparators removes them before the walk. The base "/" becomes empty, which is fine: the walk matches nothing, the boundary test asks for a separator at index 0 of the path, and "/x" gives "x" as before, while "data" stays whole.

A drive root is the exception. In the Windows style, "C:" means the drive's current folder and "C:\" means its root, and the comment in IsAbsolutePath already makes that distinction. If TrimSeparators cut "C:\" down to "C:", the path "C:" would suddenly match and give the empty text. So the trimmed base keeps one separator behind the colon when two characters remain and the style resolves to Windows. IndexBelow then has to accept a base that itself ends in a separator as a valid boundary, otherwise "C:\x" against "C:\" would be rejected at the "x".

The other exception is the double backslash that starts a network path. If any run equals any other run, "\\server\x" would match the base "\server", although the two name different places. The present code already has a related fault: with the base "\", the path "\\server\x" starts with effectiveBase, and the result is "\server\x". I compare whether each text is a network path before the walk and return the path unchanged when they differ. IsAbsolutePath already tests for that prefix, so I move the test into IsNetworkPath and let both functions use it. The results of IsAbsolutePath stay the same, because it has already returned for the POSIX style when it reaches that line.

With the new lines, "/data" against "/data/" is compared with the trimmed base "/DATA". The walk ends at index 5, which is the size of the path, so path.mid(5) is empty. For "/data//x" against "/data", the walk also ends at 5, finds a separator there, skips to 7 and returns "x". For "/data/sub/x" against "/data//sub", the run in the base and the single separator in the path are passed together, and the result is "x" as well.

The folder boundary must not get weaker. "/data2/x" against "/data" consumes five characters, then finds "2", which is neither the end of the path nor a separator, and the base does not end in one either. IndexBelow returns -1 and the path stays whole, as it does today. An empty base also behaves as before for "/x", because AddBackslash currently turns it into the separator alone.

The file system code sets a record's relative path from this function, using a root and a style. Where the paths begin with the root exactly as it is written and have a single separator after it, the results should not move, since the old prefix match and the new walk agree there. What changes is the answer for texts that name the same folder with different separators, and the Windows case of a network path against a base of another kind. The signature and the default style remain.

A test should pin the three POSIX examples, with letters in mixed case in at least one of them, and also "/data2/x" staying whole. It should check that "/data/a//b" still gives "a//b". In the Windows style it should check that "C:" against "C:\" stays "C:", that "C:\\x" against "C:\" gives "x", and that "\\server\x" stays unchanged against both "\" and "\server". It can pass the style explicitly, so all of these can run on any system.

@@ -4,7 +4,8 @@
  * place. EscapeControls and UnescapeControls share IsControl, which keeps the writer and the
  * strict reader agreed on what is escaped. ToUpperSameLength and CompareUpper both fold case
  * through UpperAt, and ToRelativePath depends on the unchanged length to cut the original path at
- * a position found in the folded one.
+ * a position found in the folded one. It takes a run of separators as one, except for the two that
+ * start a network path: IsNetworkPath, which IsAbsolutePath uses as well, tells those apart first.
  */
 #include "Common.h"
 
@@ -26,6 +27,31 @@
 
 QChar Separator(PathStyle style) { return Resolve(style) == PathStyle::Windows ? QChar(u'\\') : QChar(u'/'); }
 
+namespace {
+
+// True for a path such as \\server\share in the Windows style; the POSIX style has none.
+bool IsNetworkPath(const QString& path, PathStyle style) {
+  return Resolve(style) == PathStyle::Windows && path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The first index from `index` on at which `path` has no separator; its size when there is none.
+qsizetype SkipSeparators(const QString& path, qsizetype index, QChar sep) {
+  while (index < path.size() && path[index] == sep) ++index;
+  return index;
+}
+
+// `folder` without the separators at its end. One stays behind a drive letter, because "C:" is the
+// drive's current folder and not its root. A text of separators alone becomes empty.
+QString TrimSeparators(const QString& folder, PathStyle style) {
+  const QChar sep = Separator(style);
+  qsizetype size = folder.size();
+  while (size > 0 && folder[size - 1] == sep) --size;
+  const bool isDrive = size == 2 && folder[1] == u':' && Resolve(style) == PathStyle::Windows;
+  return folder.left(isDrive ? size + 1 : size);
+}
+
+}  // namespace
+
 QString AddBackslash(const QString& path, PathStyle style) {
   const QChar sep = Separator(style);
   if (!path.isEmpty() && path.back() == sep) return path;
@@ -34,7 +60,7 @@
 
 bool IsAbsolutePath(const QString& path, PathStyle style) {
   if (Resolve(style) == PathStyle::Posix) return path.startsWith(u'/');
-  if (path.startsWith(QStringLiteral("\\\\"))) return true;
+  if (IsNetworkPath(path, style)) return true;
   // The length test comes first because it guards the three indexes. "C:" and "C:x" fail, as they
   // depend on the drive's current folder; the ASCII bound rejects letters such as "é", which
   // isLetter() accepts.
@@ -184,6 +210,28 @@
   int m_pos = 0;
 };
 
+// The index in `path` at which the part below the folder `base` starts (the size of `path` when it
+// is that folder itself), or -1 when `path` is neither the folder nor below it. A run of separators
+// matches a run of any other length. Case counts, so the caller folds both texts first.
+qsizetype IndexBelow(const QString& path, const QString& base, QChar sep) {
+  qsizetype p = 0;
+  qsizetype b = 0;
+  while (b < base.size()) {
+    if (p >= path.size() || path[p] != base[b]) return -1;
+    if (base[b] == sep) {
+      p = SkipSeparators(path, p, sep);
+      b = SkipSeparators(base, b, sep);
+    } else {
+      ++p;
+      ++b;
+    }
+  }
+  // The match has to end at a folder boundary: with base "/data", "/data2/x" is refused here. A
+  // base that ends in a separator itself, such as a drive root, is already at one.
+  if (p < path.size() && path[p] != sep && !base.endsWith(sep)) return -1;
+  return SkipSeparators(path, p, sep);
+}
+
 }  // namespace
 
 QString ToUpperSameLength(const QString& text) {
@@ -213,14 +261,13 @@
 }
 
 QString ToRelativePath(const QString& path, const QString& base, PathStyle style) {
-  // The added separator keeps the match at a folder boundary: with base "/data", "/data/x" gives
-  // "x" while "/data2/x" stays whole. When both have the same length the base is used as given, so
-  // a path equal to it gives the empty text.
-  const QString effectiveBase = path.size() > base.size() ? AddBackslash(base, style) : base;
-  if (ToUpperSameLength(path).startsWith(ToUpperSameLength(effectiveBase))) {
-    return path.mid(effectiveBase.size());
-  }
-  return path;
+  // IndexBelow takes "\\server" and "\server" as equal, so a network path is kept apart from any
+  // other kind of path before it is asked.
+  if (IsNetworkPath(path, style) != IsNetworkPath(base, style)) return path;
+  // Without its end separators the base "/data/" also matches the folder "/data" itself.
+  const QString folder = ToUpperSameLength(TrimSeparators(base, style));
+  const qsizetype start = IndexBelow(ToUpperSameLength(path), folder, Separator(style));
+  return start < 0 ? path : path.mid(start);
 }
 
 bool IsSameTime(DateTime first, DateTime second) { return std::fabs(first - second) < 3.0 / 86400.0; }
